The read-back test for the combustor form checks dropped elements too narrowly. It puts one unusable element at one fixed position, so a reader that mishandles such an element first, last or next to another one could still pass. It also only counts what is left, and a field mismatch fails on the whole list without saying which field is wrong. Cover unusable elements at the start, at the present position and at the end, one that names a missing frame, and several in one read. Check that nothing else in the stored element changes, and have failures name the field.

The present test for unusable elements takes the stored combustor element, inserts one extra INumFld child with NodeInsert(3, ...), reads it into a new form and checks the result code, the VersionUpdated flag, the number of remaining INumFld children and the fields. It does this for an unknown field name, a class that does not match the field, and a class that does not exist. The checks are sound, but each case exercises the reader in one position and with one bad element only.

The fixed position matters most for the two cases that use the ID Texitdes. The inserted element carries the value 1 and names a field that really exists. Suppose a reader applied that value and only then dropped the element. If the field's own element stands after position 3, the correct value is read over the wrong one, and the test passes although the reader is wrong.

The end of the element closes that hole. When the bad Texitdes element is the last child, no later element can repair the field, so a value applied by mistake stays and the field differs from the expected state. The start is worth having too, because there the reader meets a bad element before it has read anything. I keep position 3 as well, so that nothing checked today is lost.

Take Texitdes with class TCheckFld as an example. Under the present lines the element goes in at position 3, the INumFld count is N + 1 before the read, and the test expects N afterwards. Under the new lines the same element is tried at 0, at 3 and at stored.NodeCount(), with the same expected count and rrcClassMisMatch each time. With the last of these positions, a reader that wrongly applied the value would leave the field holding 1, which is probably not what the sample stores for it.

NodeInsert appends when the index is past the last child, so passing the number of children as the position gives the end without a special constant. NodeCount counts every child element, not just the INumFld ones. The last position is therefore after anything else the component form stores in its element, which is what I want from that case.

The second gap is several bad elements in one read. Removing children while walking over them is a classic source of mistakes: a loop that steps to the next sibling after a removal can pass over one element. With a single bad element, the one passed over is a good field, and this goes unnoticed if the stored value happens to equal the value the form is created with. With neighbouring bad elements, the skipped one stays behind and the count shows it.

So the new test places three bad elements side by side at positions 0, 1 and 2, and two more at the end. The end position is stored.NodeCount() + 3, because the first three have already moved everything along when the last two go in. The read starts with N + 5 INumFld elements and must end with N. A reader that misses every second neighbour would leave the element at position 1 in place and fail on the count.

For that combined read I only expect a result code other than rrcOk. The enumeration is documented as having the worst news last, but that does not say whether the form keeps the worst code or the most recent one when it meets several kinds of trouble. Pinning an exact value would turn a guess into a requirement. The exact codes stay pinned in the cases with a single bad element, where there is no ambiguity.

I also add an ID with a frame prefix, NoSuchFrame.Texitdes with class TNumFld. A field inside a frame is stored under an ID of the form Frame.Name, so an unknown frame is simply an unknown field and must give rrcUnknownComp. The name after the dot is deliberately that of a real direct field: a lookup that dropped an unknown prefix would find Texitdes and give it the value 1. The present cases have no ID with a dot, so none of them would catch this.

The count of remaining elements is weaker than it looks. It stays right if the reader removes a good element and leaves the bad one, and it says nothing about changes inside the elements that stay. I therefore take the text of the copied element before the bad ones go in and require the same text after the read. The text comes from the copy itself and not from the stored element, so the comparison does not depend on how a second parse treats the original text. The count check stays, because its failure is much shorter to read.

All this work is the same for one bad element and for five, so it belongs in one fixture method that takes the list of elements and their positions. The alternative is to copy the body of the present loop into the new test, and then the two copies could drift apart. The method hands the result code back through a reference and does not compare it, because only the caller knows whether an exact code can be expected. It has to return void, since ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for StoredStates.

The comparison of fields needs attention as well. The present check compares two whole vectors of TFieldState, and the struct has no printer, so a failure shows raw bytes for a long list of fields and does not point to the one that is wrong. The test for upper-case names and reversed elements already compares field by field and gives the name. I move that loop into a shared helper and use it in both places, so the two tests apply the same comparison.

A PrintTo overload for TFieldState completes this, because GoogleTest finds it by argument-dependent lookup and uses it in every EXPECT_EQ on that type. It prints the class, name, shown text and written element. An operator<< would work too, but PrintTo is meant for test output and cannot be mistaken for a storage format. The overload writes to a std::ostream, so I include <ostream> directly.

The cost is more forms built: four kinds of bad element at three positions make twelve reads where there are three today, plus one for the combined case. Each model lives inside one call of the method, so only one exists at a time there, as in the present loop. No program code changes. The new expectations rest on the documented behaviour that unknown fields are skipped and their elements removed, and I expect the present reader to satisfy them.

@@ -2,12 +2,14 @@
 // (numbers, checks, texts, radio groups, combo boxes, grids, fields in
 // frames) read from the turbojet sample holds in every field what the file
 // stores, in the order the form declares, whatever the case of the stored
-// names or the order of their elements; what the form cannot use is dropped
-// and the rest still read.
+// names or the order of their elements; what the form cannot use is dropped,
+// wherever it stands and however many such elements there are, and the rest
+// still read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
   return states;
 }
 
+// A field as a failed check shows it.
+void PrintTo(const TFieldState& State, std::ostream* Out) {
+  *Out << State.Class << " " << State.Name << " shows '" << State.Text << "', writes " << State.Xml;
+}
+
+// Compares the fields one by one, so that a failure names the field.
+void ExpectSameFields(const std::vector<TFieldState>& Got,
+                      const std::vector<TFieldState>& Expected, const std::string& What) {
+  ASSERT_EQ(Got.size(), Expected.size()) << What;
+  for (size_t i = 0; i < Got.size(); ++i)
+    EXPECT_EQ(Got[i], Expected[i]) << What << ": " << Expected[i].Name;
+}
+
+// An element that the form cannot use, and the position it is given among
+// the children of the form's element.
+struct TStray {
+  const char* Id;
+  const char* Class;
+  int Position;
+};
+
 // The field an element names, found by a plain scan ("Frame.Name" inside
 // the frame).
 TComponent* FieldOf(TFieldForm* Form, const std::string& Id) {
@@ -99,6 +122,34 @@
     TXmlNode node = Doc.Root();
     Change(node);
     return node;
+  }
+
+  // A combustor form reads the stored element with Strays inserted in the
+  // order given: they are dropped, and nothing else, and every field reads
+  // as Expected. Code is what the read reports.
+  void ReadPastStrays(const std::vector<TStray>& Strays, const std::vector<TFieldState>& Expected,
+                      const std::string& What, TReadResultCode& Code) {
+    TXmlDocument doc;
+    std::string clean;
+    TXmlNode node = Variant(doc, [&](TXmlNode& n) {
+      clean = n.WriteToString();
+      for (const TStray& s : Strays) {
+        TXmlNode el = n.NodeInsert(s.Position, "INumFld");
+        el.SetAttribute("ID", s.Id);
+        el.SetAttribute("ClassName", s.Class);
+        el.NodeNew("Value").SetValue("1");
+      }
+    });
+    const size_t count = node.ChildrenByName("INumFld").size();
+    TGasioTestModel other;
+    auto* form = dynamic_cast<TFieldForm*>(other.Add("TCombustor", "Combustor"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->ReadFromXML(node, false)) << What;
+    Code = form->ReadResultCode;
+    EXPECT_TRUE(form->VersionUpdated) << What;
+    EXPECT_EQ(node.ChildrenByName("INumFld").size(), count - Strays.size()) << What;
+    EXPECT_EQ(node.WriteToString(), clean) << What;
+    ExpectSameFields(FieldStates(form), Expected, What);
   }
 };
 
@@ -170,10 +221,7 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->ReadFromXML(node, false)) << c.What;
     EXPECT_EQ(form->ReadResultCode, rrcOk) << c.What;
-    const std::vector<TFieldState> got = FieldStates(form);
-    ASSERT_EQ(got.size(), expected.size()) << c.What;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i], expected[i]) << c.What << ": " << expected[i].Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFields(FieldStates(form), expected, c.What));
   }
 }
 
@@ -186,24 +234,35 @@
     const char* Class;
     TReadResultCode Code;
   } cases[] = {{"NoSuchField", "TNumFld", rrcUnknownComp},
+               {"NoSuchFrame.Texitdes", "TNumFld", rrcUnknownComp},
                {"Texitdes", "TCheckFld", rrcClassMisMatch},
                {"Texitdes", "TNoSuchFieldClass", rrcUnknownClass}};
+  // At the end no later element can put right a value taken by mistake.
+  const int end = stored.NodeCount();
   for (const Case& c : cases) {
-    TXmlDocument doc;
-    TXmlNode node = Variant(doc, [&](TXmlNode& n) {
-      TXmlNode el = n.NodeInsert(3, "INumFld");
-      el.SetAttribute("ID", c.Id);
-      el.SetAttribute("ClassName", c.Class);
-      el.NodeNew("Value").SetValue("1");
-    });
-    const size_t count = node.ChildrenByName("INumFld").size();
-    TGasioTestModel other;
-    auto* form = dynamic_cast<TFieldForm*>(other.Add("TCombustor", "Combustor"));
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(form->ReadFromXML(node, false)) << c.Id << " " << c.Class;
-    EXPECT_EQ(form->ReadResultCode, c.Code) << c.Id << " " << c.Class;
-    EXPECT_TRUE(form->VersionUpdated);
-    EXPECT_EQ(node.ChildrenByName("INumFld").size(), count - 1) << c.Id << " " << c.Class;
-    EXPECT_EQ(FieldStates(form), expected) << c.Id << " " << c.Class;
-  }
-}
+    for (int at : {0, 3, end}) {
+      const std::string what = std::string(c.Id) + " " + c.Class + " at " + std::to_string(at);
+      const std::vector<TStray> strays = {{c.Id, c.Class, at}};
+      TReadResultCode code = rrcOk;
+      ASSERT_NO_FATAL_FAILURE(ReadPastStrays(strays, expected, what, code));
+      EXPECT_EQ(code, c.Code) << what;
+    }
+  }
+}
+
+TEST_F(FormReadBack, SeveralElementsItCannotUseAreDroppedInOneRead) {
+  std::vector<TFieldState> expected;
+  ASSERT_NO_FATAL_FAILURE(StoredStates(expected));
+
+  // Three side by side at the start, then two at the end, which the first
+  // three have moved.
+  const int end = stored.NodeCount() + 3;
+  const std::vector<TStray> strays = {{"NoSuchField", "TNumFld", 0},
+                                      {"Texitdes", "TCheckFld", 1},
+                                      {"Texitdes", "TNoSuchFieldClass", 2},
+                                      {"NoSuchFrame.Texitdes", "TNumFld", end},
+                                      {"NoSuchField", "TNumFld", end + 1}};
+  TReadResultCode code = rrcOk;
+  ASSERT_NO_FATAL_FAILURE(ReadPastStrays(strays, expected, "several at once", code));
+  EXPECT_NE(code, rrcOk);
+}
